Looking up an exchange format by the name given to tavorin-cli works only with the short id, such as "dxf". The names the Import and Export pages show for the same format, "DXF (ascii)" and "DXF 12", find nothing. Accept those page names as well, whatever their case and with or without their blanks, since they are the names users know. Short ids must keep working as they do.

FindById lowers its argument and compares the result with the Id of each row, and that is its only test. A FormatRow also carries ImportFormat and ExportFormat, the entries of the two pages' Format lists, but the lookup ignores them. tavorin-cli passes the name it is given to this function, so somebody who knows a format from the page has to learn a second name for it. For the row with Id "dxf", the argument "DXF" becomes "dxf" and is found, while "DXF 12" becomes "dxf 12", equals no id and gives a null pointer.

I want a second pass over the rows that runs only when no id matches. Trying both kinds of name in a single loop would be shorter, but then an earlier row whose page name happens to equal a later row's id would win, and an argument that works today could change its meaning. With the ids tried first, an argument that finds a row now still finds that same row. FindImport and FindExport are no substitute, because they also need the family and a direction, and the command line has only one word to give.

The page names contain blanks, which have to be quoted in a shell, so I compare them without blanks and in lower case. Both sides go through the same helper, NameKey, which builds on Lower. "DXF 12", "dxf 12" and "dxf12" all become "dxf12", and so does the row's ExportFormat, so all three return the dxf row. "DXF (ascii)" becomes "dxf(ascii)" and matches the same row through its ImportFormat. The id pass keeps its exact comparison, so dropping blanks has no influence on it.

The case to watch is the empty name. ImportFormat is empty for a format that is not read, and ExportFormat for one that is not written. An empty argument, or one made only of blanks, has an empty key and would match the first such row. HasFormatName therefore answers false for an empty key, and the lookup still ends in the null pointer. A key with text in it can never equal an empty name, so no further test is needed. If two rows shared a page name, the first in table order would be returned; the names are probably distinct, but that should be checked against the rows. The match also says nothing about direction: "DXF 12" is an export name, yet it returns the row that holds both functions, just as the id does.

The comment in FindById says that only the argument is lowered, which holds for the ids but not for the page names, so it has to be reworded. A test should pin down that "DXF 12", "dxf12" and "DXF (ascii)" give the row that "dxf" gives, that "GSI 16" gives gsi16, and that "", " " and an unknown word still give a null pointer.

@@ -123,6 +123,21 @@
   return out;
 }
 
+// A format name as it is compared when somebody types it: in lower case and without blanks, so
+// DXF 12, dxf 12 and dxf12 are the same name.
+std::string NameKey(std::string_view text) {
+  std::string out = Lower(text);
+  std::erase(out, ' ');
+  return out;
+}
+
+// Whether the key is the row's entry in the Format list of either page. A row has an empty name for
+// a direction it lacks, so an empty key is refused before it could match one of those.
+bool HasFormatName(const FormatRow& row, const std::string& key) {
+  if (key.empty()) return false;
+  return NameKey(row.ImportFormat) == key || NameKey(row.ExportFormat) == key;
+}
+
 // Goes by the names, not by the functions: an image row counts as exportable even while its Export
 // is empty.
 bool Imports(const FormatRow& row) { return row.UsesLayout || !row.ImportFormat.empty(); }
@@ -253,11 +268,17 @@
 }
 
 const FormatRow* FormatTable::FindById(std::string_view id) const {
-  // Only the argument is lowered, so the ids in the rows have to be lower case to be found. The
-  // returned pointer refers into rows_ and holds as long as the table and its rows stay in place.
+  // For the ids only the argument is lowered, so the ids in the rows have to be lower case to be
+  // found. The returned pointer refers into rows_ and holds as long as the table and its rows stay
+  // in place.
   const std::string wanted = Lower(id);
   for (const FormatRow& row : rows_)
     if (row.Id == wanted) return &row;
+  // No id matches: the argument may be the name a page shows, DXF 12 for dxf. This is a pass of its
+  // own, so that an id always wins over a page name, whatever the order of the rows.
+  const std::string key = NameKey(id);
+  for (const FormatRow& row : rows_)
+    if (HasFormatName(row, key)) return &row;
   return nullptr;
 }
 
